Resolve promises to tidy a producer's loosely filled request, but the action and the two times pass through untouched. Blanks around the action's type, target or label survive, an action with nothing but blanks in it still counts as present, and a negative schedule or expiry time reaches the notification, where one marked "sent" can still carry a schedule time. The action's texts should be trimmed like the title and content, an entirely blank action should count as absent, and a negative time should mean none, also when it is set on the event after resolving.

Resolve exists so that code further on can trust an event without checking it again. For most of the request that holds: EventKey, Title, Content, Link and GroupKey all go through text::TrimSpace, and Progress goes through clampProgress. Three fields are the exception. Action, ScheduledAt and ExpiresAt are plain assignments from the request, so whatever a producer typed there reaches the event as it stands.

For the action, this matters because its members are text of the same kind as the link. Take a request whose Action has Type " open ", Target "settings.index" and Label " ". Today the event holds exactly those three strings. Any code that compares Type with a known word misses the padded one, and the one-blank Label is not empty, although the model documents an empty Label as one to omit. With the action cleaned, the event holds "open", "settings.index" and "", which is what the producer plainly meant.

A second form of the same problem is an action with nothing in it. Action is an optional, and a producer that fills its structure from a form or a template can easily end up with an engaged optional whose three members are empty or blank. Today that counts as an action, because the optional is copied together with its engaged state. Trimming alone would leave an engaged optional with three empty strings, so the cleaning also has to turn that result into std::nullopt.

I considered dropping an action whenever its Type is blank, since Target and Label are documented as omittable and Type is not. That would discard a Target or a Label that the producer did supply, and I would have to check what the front end does with such an action before calling it worthless. An action with no text in any member carries no information at all, so dropping only that one is safe. NotificationAction has a defaulted operator==, so comparing the trimmed value with a default-constructed one states the condition exactly.

The times have a different fault. The request documents both as milliseconds with 0 for none, and nothing enforces the lower bound. ToNotification half recognises the problem: it tests ScheduledAt >= 1, so a negative schedule gives "sent". Yet it copies the negative number into n.ScheduledAt two statements earlier. A request with ScheduledAt -1 therefore produces a notification with Status "sent" and ScheduledAt -1, two fields that contradict each other for any reader that takes a nonzero schedule as set.

A negative ExpiresAt is less visible but worse in its possible effect. With ExpiresAt -1, the notification carries -1 today. Code that treats any nonzero expiry as set and compares it with the current time would consider the notification expired from the start, whereas code that tests for a positive value would see no expiry. Which of these the service and repository do still has to be checked, but the value should not leave that open. Mapping it to 0 gives the documented meaning of none under either test.

The cleaning is one small function, cleanTime, which returns std::max<int64_t>(ms, 0). It leaves 0 and every positive value alone, so 1 stays 1 and still counts as a schedule. Rejecting the request would be the stricter alternative, but Resolve returns an Event rather than a Result, and clampProgress already sets the style of this code: out-of-range numbers are pulled to a sensible value, and the notification still goes out.

Cleaning the times in Resolve alone is not sufficient. Event is a plain struct with public members, and a caller can change ScheduledAt between Resolve and ToNotification. ToNotification already takes this view of Progress, which it passes through clampProgress again although Resolve has done so. I do the same for the two times, and I derive Status from n.ScheduledAt instead of the member, so the status and the stored time cannot disagree.

I do not repeat the action's trimming in ToNotification. Resolve is the place where text is trimmed, and the second clamp in ToNotification concerns numbers with a valid range. Extending it to text would raise the question of why Title and Content are not trimmed there as well. The service calls Resolve and then converts the resulting const Event, so its actions are cleaned on that path without a second pass.

For the trimming itself I introduce a short helper, trimmed, which wraps std::string(text::TrimSpace(s)). The action needs that expression three more times, and five fields of the event already spell it out. Using the helper for those five as well keeps one definition of what trimming means, and their results are the same, because the expression is the same. TrimSpace removes only leading and trailing white space, so a label such as "Open settings" keeps its inner blank.

Some cases I leave as they are on purpose. A schedule time that is positive but already past still gives "scheduled", because ToNotification does not compare it with the clock, and the comment there continues to say so. An expiry that lies before the schedule is also passed on unchanged: both values are valid times, and choosing which one to discard would be a guess about the producer's intent. Progress and DedupeWindow keep their present assignments.

The opening comment has to follow the behaviour. It says that Resolve cleans the source and key, which was already narrower than what the function does, and it describes ToNotification as copying the event and deriving the level and status. I widen the first statement to the texts, the action, the progress and the times, and I mention that ToNotification limits the numbers again. The new helpers name std::optional, std::string and std::string_view, so I include those headers directly instead of relying on the ones that event.h brings in.

A test should pin the padded action from above to its trimmed form, an action of three blanks to an absent one, and an action with only a Target to one that is still present. For the times, a request with ScheduledAt -1 and ExpiresAt -1 should give 0 for both in the event and in the notification, with Status "sent". Setting ev.ScheduledAt to -1 after Resolve should give the same notification values, and a ScheduledAt of 1 should remain 1 with Status "scheduled", which guards the boundary.

@@ -1,14 +1,18 @@
 /*
  * Turns a producer's loosely filled request into an event with a known category and a priority
- * from 1 to 3, and that event into a notification. Resolve cleans the source and key, looks the
- * key up in a fixed table, and lets the request override parts of the rule within limits.
- * ToNotification then copies the event and derives the level and status. No mutable state is
- * shared, so calls depend only on their arguments.
+ * from 1 to 3, and that event into a notification. Resolve cleans what the request carries (its
+ * texts, action, progress and times), looks the key up in a fixed table, and lets the request
+ * override parts of the rule within limits. ToNotification then copies the event, limits the
+ * progress and times once more, and derives the level and status. No mutable state is shared, so
+ * calls depend only on their arguments.
  */
 #include "kernel/notification/event.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -45,6 +49,26 @@
 // Pulls an out-of-range percent to the nearer end: -5 gives 0 and 140 gives 100.
 int64_t clampProgress(int64_t p) { return std::clamp<int64_t>(p, 0, 100); }
 
+// A schedule or expiry time in ms, where 0 stands for none. A negative time is no moment that a
+// producer can mean, so it counts as none too: -1 gives 0, while 1 stays 1.
+int64_t cleanTime(int64_t ms) { return std::max<int64_t>(ms, 0); }
+
+// A copy of `s` without the white space around it; blanks inside the text stay.
+std::string trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
+
+// The action with each of its texts trimmed. One that has no text left in any member says nothing,
+// so it becomes an absent action; one with at least one text is kept, even without a type.
+std::optional<foundation::NotificationAction> cleanAction(
+    const std::optional<foundation::NotificationAction>& action) {
+  if (!action) return std::nullopt;
+  foundation::NotificationAction cleaned;
+  cleaned.Type = trimmed(action->Type);
+  cleaned.Target = trimmed(action->Target);
+  cleaned.Label = trimmed(action->Label);
+  if (cleaned == foundation::NotificationAction{}) return std::nullopt;
+  return cleaned;
+}
+
 }  // namespace
 
 Rule RuleFor(std::string_view event_key) {
@@ -69,7 +93,7 @@
 Event Resolve(const PushRequest& req) {
   Event ev;
   ev.Source = NormalizeSource(req.Source);
-  ev.EventKey = std::string(text::TrimSpace(req.EventKey));
+  ev.EventKey = trimmed(req.EventKey);
   const Rule rule = RuleFor(ev.EventKey);
 
   const std::string_view category = text::TrimSpace(req.Category);
@@ -96,15 +120,18 @@
   }
   ev.Priority = validPriority(priority) ? priority : kPriorityLow;
 
-  ev.Title = std::string(text::TrimSpace(req.Title));
-  ev.Content = std::string(text::TrimSpace(req.Content));
-  ev.Link = std::string(text::TrimSpace(req.Link));
-  ev.GroupKey = std::string(text::TrimSpace(req.GroupKey));
-  ev.Action = req.Action;
+  ev.Title = trimmed(req.Title);
+  ev.Content = trimmed(req.Content);
+  ev.Link = trimmed(req.Link);
+  ev.GroupKey = trimmed(req.GroupKey);
+  // A type of " open " becomes "open", and an action made of blanks alone is dropped.
+  ev.Action = cleanAction(req.Action);
   ev.Progress = clampProgress(req.Progress);
   ev.DedupeWindow = rule.DedupeWindow;
-  ev.ScheduledAt = req.ScheduledAt;
-  ev.ExpiresAt = req.ExpiresAt;
+  // The two times are cleaned one by one and not compared: an expiry before the schedule is passed
+  // on as the producer gave it.
+  ev.ScheduledAt = cleanTime(req.ScheduledAt);
+  ev.ExpiresAt = cleanTime(req.ExpiresAt);
   return ev;
 }
 
@@ -129,11 +156,14 @@
   n.Progress = clampProgress(Progress);
   n.Occurrences = 1;
   n.Level = LevelFor(Category);
-  n.ScheduledAt = ScheduledAt;
-  n.ExpiresAt = ExpiresAt;
-  // The schedule time is not compared with the clock, so a time already past still gives
+  // The fields of an event can be set after Resolve, so the times are cleaned here again, as the
+  // progress is.
+  n.ScheduledAt = cleanTime(ScheduledAt);
+  n.ExpiresAt = cleanTime(ExpiresAt);
+  // The status follows the time stored in the notification, so "sent" always goes with a schedule
+  // time of 0. That time is not compared with the clock, so one already past still gives
   // "scheduled".
-  n.Status = ScheduledAt >= 1 ? "scheduled" : "sent";
+  n.Status = n.ScheduledAt >= 1 ? "scheduled" : "sent";
   return n;
 }
 
